The heading of a contrast page gives each side's word forms one line. A list wider than that line is cut off with dots, so the page does not say which word forms were summed and its numbers cannot be checked. Let a long list run on over as many as three lines, broken between word forms, and move everything below it down to make room. Only a single name wider than a line, or a list too long for three lines, should still end in dots. Lists that fit on one line keep today's layout. The page may become taller.

The weakness sits in `drawGroup`. It collects the names of a side in `names`, joins them with " + " and passes the result to `text.shortened` with the room `PageWidth - GroupIndent`, which is 10200 - 750 = 9450 twips. Whatever does not fit is replaced by dots. The sums on the page are sums over exactly these word forms, so a reader who sees dots no longer knows what the numbers mean.

Nothing around that call could take a second line today. `drawHeading` puts side 1 at `GroupsY`, which is 300, and side 2 one `LineStep` of 240 below it, at 540. The rule follows at 840 and the column titles at `ColumnTitlesY`. A second line for side 1 would land on side 2, and a second line for side 2 would start at 780 and run across the rule. So the wrapping itself is the small part, and the positions below the groups have to follow it.

I could make the font smaller, but `ListText` fixes the font at 10 points so that a line is as high as a glyph, and a smaller font would only postpone the cut. I could also reserve several lines for both sides at all times. That is simpler, but it leaves a hole in the heading of the ordinary analysis with two or three short names. I prefer a heading that grows only by the lines that a list really needs, so a page whose lists fit on one line keeps every position it has now.

The breaking goes into a helper, `groupLines`, in the unnamed namespace, because the class declaration should stay as it is. It takes the contrast data, the side and the `ListText`, and returns the finished lines. It appends name after name to the current line and measures the result as phonetic text, since names can hold glyph escapes whose width differs from that of their plain characters. When the longer line exceeds `GroupRoom` and fewer than `MostGroupLines` lines exist, the name starts a new line.

A continued line begins with "+ " instead of leaving the plus at the end of the line before. With the plus at the end, a line that just fits could be pushed past the room by its own sign, and I would have to measure for that separately. With the plus in front, every line that was measured as fitting stays as it was measured, and the leading sign also shows that the line continues the list above it.

Three lines is a deliberate limit. The page size comes from the static `area()`, which knows nothing of a particular analysis, so the largest heading must have a bound. Once the third line is reached, all remaining names are appended to it, and `shortened` still cuts it where necessary. The same call handles a single name wider than 9450 twips: it is cut on its own line, and the next name starts a fresh one if there is still a line to be had. A side with no word forms yields one empty line, which matches what is written for it now.

Take a side 1 with four names whose joined text is 12000 twips wide, while the first three joined measure 9000, and a side 2 that fits on one line. At present side 1 shows as much as fits in 9450 twips and then dots, so the fourth name is lost. With the new lines the first three names stand at y = 300 and "+ " with the fourth name stands at 540. Side 2 moves from 540 to 780, the rule from 840 to 1080, and the first row of localities from 1180 to 1420.

With both lists inside 9450 twips, `groupLines` returns one line for each side, with the same text that the join produces now. `extraGroupHeight` then multiplies 240 by 1 + 1 - 2, which is exactly 0. Side 2 stays at 540, the rule at 840 and the first row at 1180, so such a page shows the same texts in the same places.

`area()` has to change as well. Its height is now 1180 + 40 * 240 = 10780, which is where the last row ends. If both lists take three lines, everything below them moves down by four lines, or 960 twips, and the last row would leave the page. The new height is 1180 + 44 * 240 = 11740, which is exactly where the last row ends in that case. The form that shows these pages sets its paper height from `area().height()` plus its margins, so it follows without being touched. The price is up to 960 twips of empty space at the foot of a page with short lists.

`draw` and `drawHeading` must agree on the shift, and both get it from `extraGroupHeight`. The signatures give `drawHeading` no way to hand the value back, so the lines are worked out several times per page. I accept that, because the lists are short and the measuring happens on the writer's own ruler surface, not on the target. In `draw` I compute the first row's position once before the loop, so it is not repeated for each locality. As the shift depends only on the groups, it is the same on every page of an analysis.

The page width stays at 10200, and each line of names goes through `shortened` with the room right of `GroupIndent`. An existing check that no text passes the right edge should therefore keep holding for wrapped lists too. What still has to be checked is whether anything else assumes the old height of 10780; the form derives its size from `area()`, so probably nothing does.

A test should pin down both layouts. With short names, the phonetic line of side 2 is expected at 540 and the first row at 1180. With a list that needs two lines, every name should be found among the texts, side 2 should start at 780 and the first row at 1420. A third case with names far too long for three lines on both sides should show that the last row still ends within `area().height()` and that no text passes `area().width()`.

@@ -33,6 +33,46 @@
 constexpr float GroupIndent = 750;
 /// Where the numbers of a locality end, from the left edge of its column.
 constexpr std::array NumberEnds = {480.0F, 1320.0F, 2160.0F, 3000.0F};
+/// The width that a line of word forms may take.
+constexpr float GroupRoom = PageWidth - GroupIndent;
+
+/// The most lines that the word forms of one side take.
+constexpr int MostGroupLines = 3;
+/// The most lines that both sides together take beyond one line each.
+constexpr int MostExtraLines = 2 * (MostGroupLines - 1);
+
+/// The word forms that a side sums, in the lines of the heading; at least one line, which may be empty.
+/// Lines are broken between word forms, and a continued line begins with the plus. Only a word form that
+/// is wider than a line, or what is left for the last line, is shortened.
+QStringList groupLines(const ContrastData& contrast, int side, ListText& text)
+{
+    QStringList lines{QString()};
+    for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
+        const QString& name = contrast.ContrastWordName(side, t);
+        if (t == 1) {
+            lines.last() = name;
+            continue;
+        }
+        const QString longer = lines.last() + QStringLiteral(" + ") + name;
+        if (lines.size() < MostGroupLines && text.width(longer, ListText::Coding::Phonetic) > GroupRoom) {
+            lines << QStringLiteral("+ ") + name;
+        } else {
+            lines.last() = longer;
+        }
+    }
+    for (QString& line : lines) {
+        line = text.shortened(line, GroupRoom, ListText::Coding::Phonetic);
+    }
+    return lines;
+}
+
+/// How much lower than RuleY, ColumnTitlesY and FirstRowY the rule, the titles and the rows stand, because
+/// the word forms take more than one line a side.
+float extraGroupHeight(const ContrastData& contrast, ListText& text)
+{
+    const auto lines = groupLines(contrast, 1, text).size() + groupLines(contrast, 2, text).size();
+    return LineStep * static_cast<float>(lines - 2);
+}
 
 } // namespace
 
@@ -45,14 +85,16 @@
 
 QSizeF ContrastPages::area()
 {
-    // The height is the heading plus forty rows: 1180 + 40 * 240 = 10780.
-    return {PageWidth, FirstRowY + RowsOfPage * LineStep};
+    // The height is the heading at its tallest plus forty rows: 1180 + (4 + 40) * 240 = 11740.
+    return {PageWidth, FirstRowY + (MostExtraLines + RowsOfPage) * LineStep};
 }
 
 void ContrastPages::draw(int page, DrawSurface& target) const
 {
     ListText text(textParts(m_varn), target);
     drawHeading(page, text, target);
+    // The groups are the same on every page, and so is the place of the first row.
+    const float rowsY = FirstRowY + extraGroupHeight(m_varn, text);
     // Page 2 covers localities 121 up to 240, or up to NLocality if that is smaller; on the last
     // page `last` may be below a full page.
     const int first = (page - 1) * LocalitiesOfPage + 1;
@@ -63,7 +105,7 @@
         // column 1 at the first row.
         const int column = place / RowsOfPage;
         const float left = ColumnStep * static_cast<float>(column);
-        const float y = FirstRowY + LineStep * static_cast<float>(place % RowsOfPage);
+        const float y = rowsY + LineStep * static_cast<float>(place % RowsOfPage);
         drawLocality(j, left, y, text);
     }
 }
@@ -78,8 +120,13 @@
     text.write(0, 0, text.shortened(QStringLiteral("Contrast Analysis File Name ") + m_fileName, room));
     text.writeRight(PageWidth, 0, pageNumber);
     drawGroup(1, GroupsY, text);
-    drawGroup(2, GroupsY + LineStep, text);
-    target.Line(0, RuleY, PageWidth, RuleY, QBColor(StandardColor::Gray));
+    // Side 2 follows the last line of side 1; the rule and the titles follow both.
+    const auto firstLines = groupLines(m_varn, 1, text).size();
+    drawGroup(2, GroupsY + LineStep * static_cast<float>(firstLines), text);
+    const float extra = extraGroupHeight(m_varn, text);
+    const float ruleY = RuleY + extra;
+    const float titlesY = ColumnTitlesY + extra;
+    target.Line(0, ruleY, PageWidth, ruleY, QBColor(StandardColor::Gray));
 
     text.setColor(QBColor(StandardColor::Gray));
     const std::array titles = {QStringLiteral("Loc."), QStringLiteral("Item 1"), QStringLiteral("Item 2"),
@@ -89,26 +136,24 @@
     const int places = m_varn.NLocality - (page - 1) * LocalitiesOfPage;
     for (int column = 0; column < ColumnsOfPage && column * RowsOfPage < places; ++column) {
         for (std::size_t number = 0; number < titles.size(); ++number) {
-            text.writeRight(ColumnStep * static_cast<float>(column) + NumberEnds[number], ColumnTitlesY,
+            text.writeRight(ColumnStep * static_cast<float>(column) + NumberEnds[number], titlesY,
                             titles[number]);
         }
     }
 }
 
-/// Writes which word forms a side sums.
+/// Writes which word forms a side sums, from y on in as many lines as `groupLines` gives.
 void ContrastPages::drawGroup(int side, float y, ListText& text) const
 {
-    QStringList names;
-    for (int t = 1; t <= m_varn.ContrastCount(side); ++t) {
-        names << m_varn.ContrastWordName(side, t);
-    }
     text.setColor(QBColor(StandardColor::Gray));
     text.write(0, y, QStringLiteral("Item %1").arg(side));
     text.setColor(QBColor(StandardColor::Black));
-    text.write(GroupIndent, y,
-               text.shortened(names.join(QStringLiteral(" + ")), PageWidth - GroupIndent,
-                              ListText::Coding::Phonetic),
-               ListText::Coding::Phonetic);
+    const QStringList lines = groupLines(m_varn, side, text);
+    float lineY = y;
+    for (const QString& line : lines) {
+        text.write(GroupIndent, lineY, line, ListText::Coding::Phonetic);
+        lineY += LineStep;
+    }
 }
 
 void ContrastPages::drawLocality(int j, float left, float y, ListText& text) const
